The tests for turning colour numbers into pixels barely vary where a row begins. One case starts a row a single byte into its buffer, but it is 256 pixels long, a multiple of 16, and it does not look for writes past the end. A fault in the pixels left over after the last full sixteen of an unaligned row would therefore go unnoticed. We want rows with leftover pixels checked at every 16-byte alignment of both the numbers and the pixels, and stray writes caught there and in the 256-pixel case too. The existing checks must stay as strict.

The header promises that out[x] is colours[numbers[x] & 15] for x below count, and that nothing past out[count - 1] is written. It states no alignment requirement for either pointer. It also says that colour_pixels works on sixteen pixels at a time where the processor has SSSE3. That way has two parts that can go wrong separately: the blocks of sixteen, and whatever finishes a row whose length is not a multiple of 16. The tests should exercise both parts at the alignments a caller may pass.

At present the two concerns are tested apart. GivesEachPixelItsColourAndWritesNothingPastTheEnd takes its length from the parameter, but it always reads from numbers.data() and always writes to out.data() + 1. EveryColourNumberFromAnUnalignedRow reads from numbers.data() + 1, but only with 256 pixels. Since 256 is exactly 16 times 16, that call leaves no remainder, so no check covers leftover pixels that come from an unaligned row.

The 256-pixel case has a second weakness. Its out vector holds exactly 256 elements, and the loop compares out[0] to out[255]. If the function wrote a 257th pixel, the store would land outside the vector and no expectation would notice it. With 16 extra elements filled with untouched, the same store would land in out[256], where 0xDEADBEEF is expected, and the test would fail. The other test already protects itself this way with count + 17 elements, so I want the same protection here.

For the alignments I add a case that moves both pointers. The row start runs over 16 consecutive bytes and the pixel start over four consecutive pixels, which is 16 bytes of output. Because the offsets are consecutive, they cover every position modulo 16 that each pointer can have, whatever address the vectors happen to receive. I therefore need neither an aligned allocator nor any assumption about the heap. Pixel starts that are not a multiple of four bytes are left out, because a std::uint32_t pointer is not normally allowed to hold such an address.

I choose 39 pixels for that case, which is two sixteens and seven left over. One length is enough, since the length test already varies the count and the new question is how alignment combines with a remainder. Take a row start of 3 and a pixel start of 2. The call reads numbers[3] to numbers[41] and should fill out[2] to out[40]. The out vector has 57 elements, so out[0], out[1] and out[41] to out[56] must still hold 0xDEADBEEF. No present test makes a call like this one. The buffer of numbers has 54 bytes, so the last row start, 15, ends exactly at its end, and a memory checker could then catch a read that goes too far.

Three tests now need the same question answered: does out hold the right pixels from a given start, and is everything else in it untouched? Writing that loop three times would invite small differences between the copies, so I put it in one helper, expect_row, which walks the whole of out. The expected value is the header's formula inside the row and untouched outside it. The random bytes move into a helper as well, still seeded with the count, so the length test keeps the numbers it uses today.

The length test must not become weaker through this. Today it compares the count elements from out.begin() + 1 with expected, then checks out.front() and every element from count + 1 on. With a start of 1, expect_row makes the same comparisons element by element. For a count of 0 no index falls inside the row, so all 17 elements must be untouched, which is also what the present lines require. One thing does change: a wrong pixel is now reported with its index in out instead of through a comparison of two whole vectors, and I find that easier to read.

I considered adding the offsets as further parameters of the length test. That would multiply the number of named tests by 64 and make their names longer, for little extra information. A loop inside one case is lighter, provided that a failure says which pair of starts it belongs to. SCOPED_TRACE adds both offsets to each message, so an error at a single alignment can still be located.

The case belongs to ColourPixelsWay, so it runs for colour_pixels as well as colour_pixels_portable. The portable way probably does not care about alignment, but running it costs almost nothing and holds both to one contract. I expect the current code to pass, because each expectation follows from the documented behaviour.

@@ -22,6 +22,25 @@
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+// Whole bytes: only the low four bits name the colour.
+std::vector<std::uint8_t> random_numbers(std::size_t count) {
+    std::mt19937 random(static_cast<unsigned>(count));
+    std::vector<std::uint8_t> numbers(count);
+    for (auto& n : numbers) n = static_cast<std::uint8_t>(random());
+    return numbers;
+}
+
+// out holds the colours of the count numbers from out[start] on, and is untouched around them.
+void expect_row(const std::vector<std::uint32_t>& out, std::size_t start,
+                const std::uint8_t* numbers, std::size_t count,
+                const screen::PixelColours& colours) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool in_row = i >= start && i - start < count;
+        const std::uint32_t expected = in_row ? colours[numbers[i - start] & 15] : untouched;
+        EXPECT_EQ(out[i], expected) << i;
+    }
+}
+
 // colour_pixels, whichever way this processor takes, and the portable way, which is the one on
 // processors without SSSE3 (ARM among them) and only finishes rows beside the SSSE3 way.
 using ColourPixels = void (*)(const std::uint8_t*, std::size_t, const screen::PixelColours&,
@@ -42,21 +61,13 @@
 
 TEST_P(ColourPixelsTest, GivesEachPixelItsColourAndWritesNothingPastTheEnd) {
     const auto [way, count] = GetParam();
-    std::mt19937 random(static_cast<unsigned>(count));
-    // Whole bytes: only the low four bits name the colour.
-    std::vector<std::uint8_t> numbers(count);
-    for (auto& n : numbers) n = static_cast<std::uint8_t>(random());
+    const auto numbers = random_numbers(count);
     const auto colours = distinct_colours();
-
-    std::vector<std::uint32_t> expected(count);
-    for (std::size_t x = 0; x < count; ++x) expected[x] = colours[numbers[x] & 15];
 
     // One pixel before and 16 after the row, to catch a store that strays.
     std::vector<std::uint32_t> out(count + 17, untouched);
     way.colour_pixels(numbers.data(), count, colours, out.data() + 1);
-    EXPECT_EQ(std::vector<std::uint32_t>(out.begin() + 1, out.begin() + 1 + count), expected);
-    EXPECT_EQ(out.front(), untouched);
-    for (std::size_t x = count + 1; x < out.size(); ++x) EXPECT_EQ(out[x], untouched) << x;
+    expect_row(out, 1, numbers.data(), count, colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ColourPixelsTest,
@@ -69,13 +80,30 @@
 
 class ColourPixelsWay : public testing::TestWithParam<Way> {};
 
+// Sixteen starts of the row and four of the pixels cover every place within 16 bytes, wherever
+// the vectors themselves lie. Two sixteens and 7 pixels left over, so both parts of a row move.
+TEST_P(ColourPixelsWay, EveryAlignmentOfRowAndPixels) {
+    constexpr std::size_t count = 39;
+    const auto numbers = random_numbers(15 + count);
+    const auto colours = distinct_colours();
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE("row from " + std::to_string(from) + ", pixels from " +
+                         std::to_string(to));
+            std::vector<std::uint32_t> out(to + count + 16, untouched);
+            GetParam().colour_pixels(numbers.data() + from, count, colours, out.data() + to);
+            expect_row(out, to, numbers.data() + from, count, colours);
+        }
+    }
+}
+
 TEST_P(ColourPixelsWay, EveryColourNumberFromAnUnalignedRow) {
     std::vector<std::uint8_t> numbers(1 + 256);
     for (std::size_t i = 0; i < 256; ++i) numbers[1 + i] = static_cast<std::uint8_t>(i);
     const auto colours = distinct_colours();
-    std::vector<std::uint32_t> out(256);
+    std::vector<std::uint32_t> out(256 + 16, untouched);
     GetParam().colour_pixels(numbers.data() + 1, 256, colours, out.data());
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], colours[i & 15]) << i;
+    expect_row(out, 0, numbers.data() + 1, 256, colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ColourPixelsWay, testing::ValuesIn(ways), way_name);
